The parameterised device-change cases each make a single change to the machine and then stop. They show that capture moves to the right microphone once, but not that it moves on, or comes back, when the devices change again later. A capture that stays on a stand-in, or restarts for an unrelated unplugging, would pass them. Let every case go through a series of changes, with the number of engine starts, the microphone captured and the audio states checked after each one. Also cover a stand-in and a wanted microphone that leave and return, and a default that moves while the wanted microphone is in use.

`ChoiceCase` describes one event: a starting machine, the microphone bound at the start, one `change`, and `boundAfter`. The test applies that change at 1s, looks at `starts` and `source()` at 1250ms, runs on to 10s and compares the audio states. That answers whether the first change after a start moves capture correctly, and it says nothing about the second.

The second change is where a listener is more likely to go wrong. After a restart it holds state that a fresh start does not have: a unit bound by an earlier choice, or a default that it followed from a certain moment. `Listener` keeps fields such as `boundMic`, `boundTo` and `followedDefault` for this. If one of them were left stale by a restart, the first move would still look right and only the next one would be wrong.

So I replace the pair `change` and `boundAfter` with a vector of `Step`, each holding a change and the microphone expected after it. The rule for reading a step stays what it was for a case: if the microphone is the same as before the step, there must be no restart. A case with one step would mean exactly what it means today, so the shape is a generalisation and not a second kind of test.

The alternative is to write the sequences as separate `TEST_F` bodies, which is how one would write a scenario with unusual timing. For these cases it would repeat the same schedule and the same expectations many times, and the only differences would be the devices. The table already expresses those differences well, and it only lacks a second column of events.

The expectations have to be cumulative now. I keep a running `bound`, a `starts` count that begins at 1, and a list `states` that begins with "ok". When a step names another microphone than `bound`, `starts` grows by one and "lost" and "ok" are appended. This is the same relation the present code writes with `moves`, applied once per step.

For the timing I keep the first step at 1s, with its check 250ms later and the end of the watch at 10s, so what holds today is still required. Each following step comes 10s after the one before. A later step therefore meets the supervision ticks in the same phase as the first one does, and it is far from the previous restart. Restarts in quick succession are held off, but that is a separate question, and I do not want these cases to depend on it.

After each step I check twice. The check at the next tick shows that capture moves promptly. The check 9s after the step shows that it stays there: the same `starts`, the same `source()`, and exactly the expected audio states. The present code compares only the states at the end, so an extra restart that the host does not hear about would go unnoticed. Repeating the `starts` check closes that.

Take "the wanted microphone plugged in". Under the present lines the default is 40, device 41 is absent, `addUsb` runs at 1s, and the test expects two starts, source 41 and the states ok, lost, ok. Under the new lines that is the first step. At 11s device 41 is unplugged, and the test expects three starts, source 40 and the states ok, lost, ok, lost, ok. If capture did not leave the missing microphone, the new step would fail while the old case would pass.

A case that must not move benefits too. In "already on the wanted one" the headset 42 arrives at 1s and leaves at 11s while capture is on 41. The expected count stays at 1 after both steps, and the states stay at a single "ok". Unplugging a device that nobody listens to is an ordinary event, and the present table never does it after the start.

The expected microphones all come from the documented rule of `chooseMic`: the wanted microphone when present, else a real one in place of a virtual default, else the default. When 41 leaves a machine with only the virtual 50, capture returns to 50. When the built-in microphone that stands in goes, the USB one takes over, which is the same choice an existing case already expects at its start, with 40 absent and 41 and 42 present.

I avoid one combination on purpose. In "a USB one while the built-in stands in", device 41 is added after the headset 42, so taking 40 away next would make the result depend on how a USB and a Bluetooth microphone rank when their order in the list is reversed. The rule does not settle that, so the second step there unplugs 41 and expects 40 to stay. Likewise, in the new case where the default moves under a wanted microphone, the default goes to 42 and back to 40, and never to 41 itself, because a wanted microphone that is also the default is treated specially on a Mac's unit.

The unreadable default needs some care. Its first step injects `readFails` and expects capture to stay on 40, as today. The second step clears the fault and makes 41 the default at the same time, so the test expects one restart onto 41. This shows that a failed read neither moves capture nor stops it from following the default once the read works again.

The changes themselves become small named helpers, because the same ones now occur in several cases. `unplug` and `defaultTo` take a device and return a change, and the latter replaces `defaultToUsb`. The other changes stay lambdas beside `addUsb`. Nothing outside the table needs them, and the names of the existing cases stay as they are, so their listing under ctest does not shift.

When a step fails, the case's name alone no longer says where, so a `SCOPED_TRACE` gives the second at which the change was made. At the end I also require that `exitCode()` is empty, since a process that had given up could otherwise leave a confusing mismatch in the states. The simulated clock makes the longer runs cheap: a case with two steps ends at 20s of virtual time, and no real waiting is involved.

@@ -50,14 +50,21 @@
   EXPECT_FALSE(exitCode());
 }
 
+using Change = std::function<void(sim::Machine&)>;
+
+// One change to the machine and the microphone captured once it has settled.
+struct Step {
+  Change change;
+  sim::ObjectID boundAfter;  // the same as before it: no restart
+};
+
 struct ChoiceCase {
   const char* what;
   std::vector<std::string> args;
   sim::ObjectID defaultInput;
   std::vector<sim::ObjectID> absentAtStart;
   sim::ObjectID boundAtStart;
-  std::function<void(sim::Machine&)> change;
-  sim::ObjectID boundAfter;  // the same: no restart
+  std::vector<Step> steps;  // the first at 1 s, then one every 10 s
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.what; }
@@ -71,61 +78,137 @@
   startListening(c.args);
   auto& e = engine();
   ASSERT_EQ(e.source(), c.boundAtStart);
-  at(1s, [&] { c.change(m); });
-  m.loop.runUntil(1250ms);  // the next tick
-  const bool moves = c.boundAfter != c.boundAtStart;
-  EXPECT_EQ(e.starts, moves ? 2 : 1);
-  EXPECT_EQ(e.source(), c.boundAfter);
-  m.loop.runUntil(10s);
-  EXPECT_EQ(audioStates(), moves ? (Lines{"ok", "lost", "ok"}) : Lines{"ok"});
+  sim::ObjectID bound = c.boundAtStart;
+  int starts = 1;
+  Lines states{"ok"};
+  sim::Duration when = 1s;
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("the change at " + std::to_string(when / 1s) + " s");
+    if (step.boundAfter != bound) {
+      ++starts;
+      states.push_back("lost");
+      states.push_back("ok");
+    }
+    bound = step.boundAfter;
+    at(when, [&] { step.change(m); });
+    m.loop.runUntil(when + 250ms);  // the next tick
+    EXPECT_EQ(e.starts, starts);
+    EXPECT_EQ(e.source(), bound);
+    m.loop.runUntil(when + 9s);  // and there it stays
+    EXPECT_EQ(e.starts, starts);
+    EXPECT_EQ(e.source(), bound);
+    EXPECT_EQ(audioStates(), states);
+    when += 10s;
+  }
+  EXPECT_FALSE(exitCode());
+}
+
+Change unplug(sim::ObjectID id) {
+  return [id](sim::Machine& m) { m.removeDevice(id); };
+}
+
+Change defaultTo(sim::ObjectID id) {
+  return [id](sim::Machine& m) {
+    m.hardware.defaultInput = id;
+    m.hardware.devicesChanged();
+  };
 }
 
 const auto addUsb = [](sim::Machine& m) { m.addDevice(41, "usb-mic", "USB", tr::usb); };
-const auto defaultToUsb = [](sim::Machine& m) {
-  m.hardware.defaultInput = 41;
+const auto addHeadset = [](sim::Machine& m) {
+  m.addDevice(42, "headset", "Headset", tr::bluetooth);
+};
+const auto addBuiltIn = [](sim::Machine& m) {
+  m.addDevice(40, "builtin-uid", "Built-in Microphone", tr::builtIn);
+};
+const auto defaultUnreadable = [](sim::Machine& m) {
+  m.hardware.inject(platform::systemObject, platform::selector::defaultInputDevice,
+                    sim::Fault::readFails);
   m.hardware.devicesChanged();
+};
+const auto defaultReadableOnUsb = [](sim::Machine& m) {
+  m.hardware.clearFaults();
+  defaultTo(41)(m);
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChoiceChange,
     ::testing::Values(
-        ChoiceCase{
-            "the wanted microphone plugged in", {"es-ES", "usb-mic"}, 40, {41}, 40, addUsb, 41},
-        ChoiceCase{
-            "a real microphone for a virtual default", {"es-ES"}, 50, {40, 41, 42}, 50, addUsb, 41},
+        ChoiceCase{"the wanted microphone plugged in",
+                   {"es-ES", "usb-mic"},
+                   40,
+                   {41},
+                   40,
+                   {{addUsb, 41}, {unplug(41), 40}}},
+        // With the only real one gone again, the virtual default is all there is.
+        ChoiceCase{"a real microphone for a virtual default",
+                   {"es-ES"},
+                   50,
+                   {40, 41, 42},
+                   50,
+                   {{addUsb, 41}, {unplug(41), 50}}},
         ChoiceCase{"the built-in one back for a virtual default",
                    {"es-ES"},
                    50,
                    {40},
                    41,
-                   [](sim::Machine& m) {
-                     m.addDevice(40, "builtin-uid", "Built-in Microphone", tr::builtIn);
-                   },
-                   40},
-        ChoiceCase{"the default switched", {"es-ES"}, 40, {}, 40, defaultToUsb, 41},
+                   {{addBuiltIn, 40}, {unplug(40), 41}}},
+        ChoiceCase{"the default switched",
+                   {"es-ES"},
+                   40,
+                   {},
+                   40,
+                   {{defaultTo(41), 41}, {defaultTo(40), 40}}},
         // The stand-in is let go when the default becomes a real microphone.
-        ChoiceCase{"a real default after a virtual one", {"es-ES"}, 50, {}, 40, defaultToUsb, 41},
-        ChoiceCase{"none named and the default real", {"es-ES"}, 40, {41}, 40, addUsb, 40},
+        // It is taken again when the default goes back to the virtual one.
+        ChoiceCase{"a real default after a virtual one",
+                   {"es-ES"},
+                   50,
+                   {},
+                   40,
+                   {{defaultTo(41), 41}, {defaultTo(50), 40}}},
+        ChoiceCase{"none named and the default real",
+                   {"es-ES"},
+                   40,
+                   {41},
+                   40,
+                   {{addUsb, 40}, {unplug(41), 40}}},
         ChoiceCase{"already on the wanted one",
                    {"es-ES", "usb-mic"},
                    40,
                    {42},
                    41,
-                   [](sim::Machine& m) { m.addDevice(42, "headset", "Headset", tr::bluetooth); },
-                   41},
-        ChoiceCase{"a USB one while the built-in stands in", {"es-ES"}, 50, {41}, 40, addUsb, 40},
+                   {{addHeadset, 41}, {unplug(42), 41}}},
+        ChoiceCase{"a USB one while the built-in stands in",
+                   {"es-ES"},
+                   50,
+                   {41},
+                   40,
+                   {{addUsb, 40}, {unplug(41), 40}}},
         ChoiceCase{"the default input unreadable",
                    {"es-ES"},
                    40,
                    {},
                    40,
-                   [](sim::Machine& m) {
-                     m.hardware.inject(platform::systemObject,
-                                       platform::selector::defaultInputDevice,
-                                       sim::Fault::readFails);
-                     m.hardware.devicesChanged();
-                   },
-                   40}),
+                   {{defaultUnreadable, 40}, {defaultReadableOnUsb, 41}}},
+        ChoiceCase{"the stand-in gone and back",
+                   {"es-ES"},
+                   50,
+                   {},
+                   40,
+                   {{unplug(40), 41}, {addBuiltIn, 40}}},
+        ChoiceCase{"the wanted one gone and back beside a virtual default",
+                   {"es-ES", "usb-mic"},
+                   50,
+                   {},
+                   41,
+                   {{unplug(41), 40}, {addUsb, 41}}},
+        ChoiceCase{"the default moving while on the wanted one",
+                   {"es-ES", "usb-mic"},
+                   40,
+                   {},
+                   41,
+                   {{defaultTo(42), 41}, {defaultTo(40), 41}}}),
     ByWhat{});
 
 // The built-in microphone (40) and the monitor of the speakers (60), which
